The "Click to play" prompt on the splash is pale lettering laid straight onto the background, while the title has a drop shadow. Give the prompt a soft shadow too, scaled to its smaller letters, so that it stands out clearly. The title must look as it does now.

The title and the prompt are treated differently today. `paintTitle` first draws a copy of the title moved by (2, 3) in black with alpha 150, and then the gold fill over it. The prompt is a single `drawPath` with no pen and the brush (0xf6, 0xe6, 0xc0). It is set at 16 pixels in `QFont::Light`, so its strokes are thin, and nothing separates them from whatever lies behind. Where the background is a lighter brown, probably wood grain, the contrast depends on the fill colour alone.

I want both texts to use the same kind of shadow, so the three lines that draw it move from `paintTitle` into a helper, `paintTextShadow`, which takes the offset as a parameter. Copying those lines into `drawSplash` would also work, but the two shadows could then drift apart in strength. An outline like the title's is the other option, but a 1.2 pixel pen would eat into light strokes at this size. The title's full offset would also look detached under such small letters, so the prompt gets half of it, (1, 1.5).

For the title nothing changes: a point of its path at (100, 48) still casts its shadow at (102, 51). A point of the prompt at (100, 230) casts none now, and will cast one at (101, 231.5). A fully covered background pixel of (120, 80, 40) there keeps 105/255 of its value and becomes about (49, 33, 16), while the letter itself keeps its cream colour.

The prompt path is now needed twice, so I build it once and keep it in a variable. The fill has to follow the shadow, or the shadow would darken the letters. The splash is also saved as `Splash.bmp`, so that picture will differ once it is regenerated. A test should pin down that pixels differ only close to the prompt, and it should compare renderings made with the same installed fonts.

@@ -51,12 +51,17 @@
     }
 }
 
+// The shadow of a line of text, moved by the offset; the text itself is to be drawn after it.
+void paintTextShadow(QPainter& painter, const QPainterPath& text, QPointF offset) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawPath(text.translated(offset));
+}
+
 // A translucent copy offset by (2, 3) is drawn first as a shadow, then the gold fill runs top to
 // bottom over the title's box with a dark brown outline.
 void paintTitle(QPainter& painter, const QPainterPath& title) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawPath(title.translated(2, 3));
+    paintTextShadow(painter, title, {2, 3});
     const QRectF box = title.boundingRect();
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
     gold.setColorAt(0, QColor(0xff, 0xf0, 0xb0));
@@ -83,12 +88,15 @@
     paintTitle(painter,
                centredText("Quillomar", fontOf({"URW Bookman", "C059", "DejaVu Serif"}, 44, QFont::DemiBold),
                            {128, 48}));
-    // The prompt is drawn with fill only and no outline.
+    // The prompt has no outline, and its shadow is offset half as far as the title's to suit its
+    // smaller letters.
+    const QPainterPath prompt =
+        centredText("Click to play", fontOf({"URW Bookman", "P052", "DejaVu Serif"}, 16, QFont::Light, true),
+                    {128, 230});
+    paintTextShadow(painter, prompt, {1, 1.5});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf6, 0xe6, 0xc0));
-    painter.drawPath(centredText("Click to play",
-                                 fontOf({"URW Bookman", "P052", "DejaVu Serif"}, 16, QFont::Light, true),
-                                 {128, 230}));
+    painter.drawPath(prompt);
     return splash;
 }
 
